The export tests check the content and mode of the written file only for a target that already exists. A first export, where the named file is not there yet, is the ordinary case for an operator. There the keys must land in a file that only its owner can read, and a failed export must not leave a new file behind that looks like a usable one. Please have the tests pin down both outcomes for a new file name: the finished file after a success, and no file at all after a refused request or a malformed answer. The checks should not depend on the umask of whoever runs them.

The success test for `Export` starts from a target that is already on disk and then looks at three things: the content, the permission bits and the number of entries in the directory. That is a good test of replacement, because a leftover tail or an inherited mode would show. It says nothing about creation, though. Creating a file and replacing one can take different paths through the system calls, and the permissions come from different places in the two cases.

The failure tests have the same bias. After a refused request, the loop checks that the error text is "failed to export DEK" and that the target still reads "old export". In the test of malformed answers, the three bad answers, namely the empty one, the login page and the set sealed under "another passphrase!", all carry an empty target name, which selects the old file. An implementation that protected an existing file but left an empty new one behind would pass these checks.

The header documents the behaviour I want to pin down. `Export` stores the answer byte for byte as the whole of `file` with mode 0600, and a refusal or a malformed answer leaves `file` untouched. For a name that does not exist, untouched can only mean that it still does not exist. `CheckExportTarget` is documented to accept a path that names nothing yet as long as its directory exists, so a new name gets past the target check. The tests therefore ask for nothing that the program does not already promise.

For the success case I want a separate test, `CreatesANewFileWithOwnerOnlyMode`, and not a second half of the existing one. The existing test goes on to examine the request that was sent, and its title is about the whole file being replaced. A separate test gives a clear name when creation breaks, and it can control the process state that creation depends on.

That state is the umask. Suppose the writer created its file with mode 0666. Under a umask of 022 the result is 0644, and a comparison with 0600 fails as it should. Under a umask of 077 the result is 0600, and the same mistake goes unnoticed. So the test sets the umask to 0 before it exports, which means that the bits it reads are the bits the program asked for. A program that asks for 0600 gets 0600 in all three settings, so the stricter condition costs a correct implementation nothing.

The umask belongs to the whole process, and the unit tests are linked into one binary. It has to be put back even when an assertion leaves the test early. A small class, `ScopedUmask`, sets it in the constructor and restores it in the destructor, in the manner of `ScopedEnv` and `ScopedCwd` from the test support header. I keep it in this file because this is the place that needs it, and the shared header can stay as it is.

Reading the permission bits and counting the directory entries are now needed in more than one test. I put each into a helper, `PermissionsOf` and `EntriesIn`, and let the existing success test use them too. Its expectations keep their values: 0600 for the mode and 1 for the number of entries. The check that `stat` succeeds moves into the helper as an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A missing file still fails the test, with the path in the output.

For refused requests I repeat the export inside the existing loop, with `new.pem` as the target. Every case of that loop then covers both kinds of target without a second table. I build a fresh request for the second export, because `Export` takes its request by non-const reference and probably sets the suffix and body on it. The repeat comes after the check of the debug log, so that the log check still speaks about the first export alone and cannot be satisfied by the second.

Absence needs its own check. `ReadFile` returns an empty string for a file that cannot be opened, so comparing its result with "" would not tell a missing file from an empty one. I use `std::filesystem::exists` on the new name and then count the entries. In the refusal loop the directory should hold exactly 1 entry, the old export. A temporary file with some other name would raise that to 2, which the check on the name alone would miss.

The malformed answers already come from a table with a target column, so there I only need three more rows that pair the same bad answers with `new.pem`. Take the empty answer. With the present row, the test shows that the old export survives. With the new row, `Export` has to fail, `new.pem` must not exist and the directory must still hold 3 entries. A writer that opened its target before checking the answer would leave an empty `new.pem` and a fourth entry. The set sealed under another passphrase matters most here, because it has the right shape and is refused only because it does not open.

Two comments need to follow. The one above the count of 3 says that a fourth entry would be a temporary file, but with the new rows it could also be the refused target itself. The description at the top of the file says that failures leave an earlier export as it was, and it should now also say that they create no file where there was none.

I leave the content of error messages for the new rows alone, since the loop only asks that the export fails. For the refused requests I do compare the text, because the same three replies already give "failed to export DEK" with an existing target, and the documented order of checks gives no reason for a new name to change that. No production code is involved, and no present expectation is weakened.

@@ -4,7 +4,7 @@
  * flags into an authorized request; Export then sends it with the passphrase and writes the answer
  * to the target if it holds up. The fixture prepares the namespace and token replies, and tests
  * that call Export add the reply of the export path. The failures tried here must leave an earlier
- * export as it was.
+ * export as it was, and must not create a file where there was none.
  */
 #include "maintenance/export_keys.h"
 
@@ -65,6 +65,31 @@
   return "-----BEGIN " + type + "-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: " + dekInfo + "\n\n" +
          lines + "-----END " + type + "-----\n";
 }
+
+// The permission bits of `file`; a file that is not there fails the test.
+int PermissionsOf(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// The number of entries in `dir`, which shows a temporary file left next to the target.
+int EntriesIn(const TempDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// Sets the umask until destroyed. It belongs to the whole process, so it must be put back even
+// when an assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // A command with the export's development flags.
 struct ExportCommand {
@@ -259,11 +284,9 @@
   ASSERT_TRUE(Export(*request, Passphrase(), target));
 
   EXPECT_EQ(ReadFile(target), pem);
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(PermissionsOf(target), 0600);
   // One entry in the directory means that no temporary file stays behind next to the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
 
   RestRequest sent = world.transport->LastRequest();
   EXPECT_EQ(sent.method, "GET");
@@ -285,6 +308,23 @@
   EXPECT_EQ(world.log->All().find(kPassphrase), std::string::npos);
 }
 
+TEST_F(ExportTest, CreatesANewFileWithOwnerOnlyMode) {
+  // A strict umask such as 077 would hide a file created with too wide a mode. With 0 the bits
+  // below are the ones that the program asked for.
+  ScopedUmask noMask(0);
+  std::string target = (dir.path() / "new.pem").string();
+  std::string pem = SealedKeySet();
+  world.transport->ReplaceRaw("GET", kExportPath, 200, pem);
+
+  proxy::ProxyRequest request = *proxy::buildClientRequest(*ExportTarget(exportCmd.cmd), "GET");
+  ASSERT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(Export(request, Passphrase(), target));
+
+  EXPECT_EQ(ReadFile(target), pem);
+  EXPECT_EQ(PermissionsOf(target), 0600);
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
 TEST_F(ExportTest, RefusalLeavesTheTargetUntouched) {
   struct Case {
     const char* name;
@@ -317,6 +357,16 @@
     EXPECT_EQ(result.error().message(), "failed to export DEK");
     EXPECT_EQ(ReadFile(target), "old export");
     EXPECT_TRUE(world.log->Has(LogLevel::Debug, c.debug)) << world.log->All();
+
+    // The same refusal for a name that is not there yet must not create the file. ReadFile could
+    // not tell a missing file from an empty one.
+    std::string fresh = (dir.path() / "new.pem").string();
+    proxy::ProxyRequest again = *proxy::buildClientRequest(*ExportTarget(exportCmd.cmd), "GET");
+    auto freshResult = Export(again, Passphrase(), fresh);
+    ASSERT_FALSE(freshResult);
+    EXPECT_EQ(freshResult.error().message(), "failed to export DEK");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(EntriesIn(dir), 1);
   }
 }
 
@@ -358,6 +408,9 @@
       {"empty answer", "", ""},
       {"login page", "<html>log in</html>", ""},
       {"a set that does not open with the passphrase", SealedKeySet("another passphrase!"), ""},
+      {"empty answer, new target", "", "new.pem"},
+      {"login page, new target", "<html>log in</html>", "new.pem"},
+      {"a set that does not open, new target", SealedKeySet("another passphrase!"), "new.pem"},
       {"good answer, target is a directory", KeySetPem(), "sub"},
       {"good answer, target is a link", KeySetPem(), "link.pem"},
   };
@@ -374,9 +427,10 @@
     EXPECT_EQ(ReadFile(old), "old export");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.pem"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
-    // The three entries are `sub`, old.pem and link.pem; a fourth would be a temporary file left
-    // by the failed export.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.pem"));
+    // The three entries are `sub`, old.pem and link.pem; a fourth would be a new target or a
+    // temporary file left by the failed export.
+    EXPECT_EQ(EntriesIn(dir), 3);
   }
 }
 
